Accepting a typed or random-row pattern tallies signs per match by hand, although the program already has a shared pattern count. For a random-row system with an empty match, the tally also stops there, so the guard counts and flags left in the shared state depend on where the gap lies. Use the shared count for both tasks. A refused random-row pattern should leave counts covering all matches; outcomes stay the same.

`acceptRandomSystem` adds up the three sign columns through `signsOn`, then classifies each match as empty, two-sign or three-sign while it updates four fields of the shared state. The typed-system branch of `acceptPattern` has its own loop over `signsOn`, only to find out whether some match is empty. `countPattern`, declared in `rows/harava.h`, already returns the signs per match together with `twoSign`, `threeSign` and `empty` totals, so both loops repeat work that has a home elsewhere.

The random-row loop also mixes counting with refusing. It returns `EmptyMatch` as soon as it meets a match with no sign, which leaves `HalfGuardCount`, `FullGuardCount`, `FullGuardTotal` and `FullGuardFlags` covering just the matches before the gap. The existing comment has to warn about this. I could keep the early stop by searching for the first empty match and counting up to it, but that would add a helper merely to preserve a half-finished tally. The header promises the guard counts for what the next window reads, and a refused pattern probably opens no next window, so I prefer complete counts in both outcomes. This is the one difference a caller can observe, and it is confined to the refused random-row case.

Take a pattern with three signs on match 1, two on match 2, none on match 5, three on match 9 and one on each of the others. The present loop stops at match 5 with `HalfGuardCount` 1, `FullGuardCount` 1 and only `FullGuardFlags[0]` set. With the shared count, `HalfGuardCount` is 1, `FullGuardCount` and `FullGuardTotal` are 2, and flags 0 and 8 are set; the outcome is still `EmptyMatch`. If match 5 has one sign instead, both ways give these same complete values and `DrawRandomSystem`.

`FullGuardFlags` has 14 elements while there are 13 matches, so I keep the `fill(0)` before setting flags; a loop over the matches alone would not clear the last element. `FullGuardCount` and `FullGuardTotal` stay as separate fields, because other code may read either one, but both now come from `counts.threeSign`. In the typed branch, `CurrentFileTitle` is still set before the empty check, so a refused typed pattern keeps that title as it does today. With both loops gone, `signsOn` has no remaining purpose and can go too.

The change relies on `countPattern` summing the same marks as `signsOn` and counting a match as empty when that sum is 0. Its declaration says as much, but the body still has to be checked. A test should pin the example above, with the gap in the middle and a three-sign match after it, and check the outcome, the three counts and the flags. A second test should check that a typed pattern with at least 14 marks and one empty match still gives `EmptyMatch`.

@@ -10,33 +10,20 @@
 
 namespace {
 
-int signsOn(const MatchTable& marks, int k)
-{
-    return marks[0][k] + marks[1][k] + marks[2][k];
-}
-
 PatternOutcome acceptRandomSystem(SharedState& s)
 {
-    // Counts are reset first. On an empty match they stop partway, so they are complete only after
-    // DrawRandomSystem.
+    // The counts and flags cover all matches, also when an empty match refuses the pattern.
+    const PatternCounts counts = countPattern(s.SystemMarks);
+    s.HalfGuardCount = counts.twoSign;
+    // FullGuardCount and FullGuardTotal both hold the number of three-sign matches.
+    s.FullGuardCount = counts.threeSign;
+    s.FullGuardTotal = counts.threeSign;
+    // FullGuardFlags is longer than the list of matches, so it is cleared as a whole.
     s.FullGuardFlags.fill(0);
-    s.FullGuardTotal = 0;
-    s.HalfGuardCount = 0;
-    s.FullGuardCount = 0;
-    for (int k = 0; k < kMatches; ++k) {
-        const int n = signsOn(s.SystemMarks, k);
-        if (n == 0)
-            return PatternOutcome::EmptyMatch;
-        if (n == 2)
-            ++s.HalfGuardCount;
-        if (n == 3) {
-            ++s.FullGuardCount;
+    for (int k = 0; k < kMatches; ++k)
+        if (counts.perMatch[k] == 3)
             s.FullGuardFlags[k] = 1;
-            // FullGuardCount and FullGuardTotal both count three-sign matches and rise together.
-            ++s.FullGuardTotal;
-        }
-    }
-    return PatternOutcome::DrawRandomSystem;
+    return counts.empty > 0 ? PatternOutcome::EmptyMatch : PatternOutcome::DrawRandomSystem;
 }
 
 PatternOutcome acceptHarava(SharedState& s)
@@ -72,9 +59,8 @@
     // pattern.
     if (s.RowSource == 0) {
         s.CurrentFileTitle = QString::fromUtf8("Järjestelmä");
-        for (int k = 0; k < kMatches; ++k)
-            if (signsOn(s.SystemMarks, k) == 0)
-                return PatternOutcome::EmptyMatch;
+        if (countPattern(s.SystemMarks).empty > 0)
+            return PatternOutcome::EmptyMatch;
         return PatternOutcome::CheckTypedSystem;
     }
     if (s.DrawMode == 1)
